The machine description takes its storage size and model from one fixed place, the IDE drive hdb. On a machine whose disk is another IDE drive, or a SCSI, SATA or NVMe disk, both fields stay unfilled and Load returns 0, although the system knows the disk.

When hdb is absent, describe the first other fixed disk of those kinds, with the model free of padding blanks and the size correct above 2^31 sectors. Load then succeeds once that disk's size and model are read. Machines with hdb keep their present description, and a machine without a usable disk still gets 0.

The storage part of TCL_OS_INFO::Load reads /proc/ide/hdb/capacity and /proc/ide/hdb/model, and both paths are literals. If the capacity file does not open, Load returns 0 before it touches m_StorageSize or m_StorageModel. The description therefore depends on the disk sitting at one particular IDE position.

That assumption fails in two ways. The disk may be another IDE drive, such as hda, with the same kind of files one folder over. Or the kernel may drive the disk through its SCSI, SATA or NVMe layers, in which case there is no /proc/ide entry for it and the same facts are under /sys/block. In both cases the operator sees no storage, although the machine has some.

I want to keep the flow in Load as it is: read a capacity, read a model, return 0 at the first failure. What varies is only which two files are read. So I put the choice into FindDrive, which returns a small DriveFiles value holding the two paths and one flag about the model text. Load then reads whatever paths it is given.

The order of the search matters for compatibility. hdb comes first, and its capacity file only has to exist. I deliberately do not check its media type or whether its capacity is positive, because the present code does not check them either. A machine with hdb therefore gets the description it gets today, including the case where the capacity reads but the model does not: the size is set and the answer is 0.

Another approach would be to fall back separately for each field, so that a missing hdb model is filled from some other disk. I reject that, because the size could then belong to one drive and the model to another, and the result would look correct while being wrong. Choosing one drive before filling either field rules this out.

For the other IDE drives I list /proc/ide and keep the names that begin with "hd". An optical drive can appear there too, so the drive's media file has to begin with "disk". I also require a capacity that comes to at least 1 MB, so that an entry without usable storage does not hide a real disk further down the list.

Under /sys/block I accept the prefixes "sd" and "nvme", in that order. Loop devices, RAM disks and optical drives have other prefixes and drop out. USB sticks and card readers, however, are also named "sd", so the removable file has to begin with "0". If that file is missing, the text is empty and the entry is skipped, which is the cautious answer. A USB hard disk that reports itself as fixed would still qualify, and I accept that.

PlListHostFolder makes no promise about the order of the names, so ListDrives sorts them. Without sorting, a machine with two fixed disks could show a different one from one start to the next. The function returns 0 when the folder cannot be read, and I treat that as an empty list. Using this call, and not opening folders directly, also keeps a simulated machine's files under its own root, like the other system files.

If nothing qualifies, FindDrive returns the hdb paths again. This looks odd at first, but the capacity read in Load then fails exactly as it does now, and Load returns 0 through the existing check. There is no need for a separate "not found" state or a second exit from Load.

The size needs care once modern disks are in reach. Both sources count 512-byte sectors, so the division by 2048 still holds, and 4096000 sectors still give 2000 MB. But the present conversion is atoi, which returns an int. A 2 TB disk has 3907029168 sectors, more than 2147483647, and atoi gives no defined result for that; on this 32-bit build it probably saturates and would show 1048575 MB. SectorsToMB uses strtoll and narrows only after the division, which gives 1907729 MB. For any count that fits in an int, the two conversions agree.

The model text differs between the sources as well. The SCSI layer pads the model with blanks to a fixed width before the line end, so a disk called "DISK 80G" reads as 17 bytes: 8 characters, 8 blanks and the line end. KeepText takes off only the last byte, so it would store 16 characters, half of them blanks. DropPadding lowers the count from 17 to 9 first, and KeepText then stores the 8 characters of the name. A text made only of blanks comes down to a count of 1, which KeepText turns into an empty string.

I apply DropPadding only where DriveFiles says the model is padded, which means the /sys/block disks. Trimming every model would be simpler, but it could alter an hdb model that happens to end in blanks, and I have no reason to change that result. The buffer sizes passed to the reads, 33 and 65, stay the same; both fit in buf, and the 64 bytes that the second read can return are enough for the padded models I expect.

Two examples show the difference. With no hdb, and an hda whose media is "disk" and whose capacity is 4096000, the present code returns 0 and leaves both fields alone; the new code sets 2000 MB, stores hda's model and returns 1. With neither IDE drive, a fixed sda of 3907029168 sectors and the padded model above, the present code again returns 0, while the new code gives 1907729 MB, "DISK 80G" and 1.

Tests should pin down the order and the refusals: hdb wins when an sda is also there, an IDE entry whose media is "cdrom" is skipped, a removable sda is passed over in favour of a fixed sdb, and a zero-sized entry does not stop the search. They should also cover the large sector count, the padded model, and a simulated root with no disk at all, where Load still returns 0. Existing checks that expect 0 should hold as long as their root contains no other disk, since the tests run against simulated host files.

@@ -5,6 +5,8 @@
  * no record. Constructing a TCL_DATA builds the whole set, which includes running the machine
  * queries. Each constructor publishes its instance in m_this, and the credit save relies on that
  * to reach the backup record. The buffers stay the caller's, since no destructor here frees them.
+ * The storage fields describe a single drive: the board's hdb, or on a machine without it the
+ * first other fixed disk that the system files show.
  */
 #include "menus/TCL_DATA.h"
 
@@ -12,6 +14,7 @@
 #include "board/am_osinfo.h"
 #include "platform/PlSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,27 @@
     field[len] = '\0';
 }
 
+// The count for KeepText without the blanks that fill a text up before its line end: "AB  \n" is
+// 5 bytes and gives 3, of which KeepText keeps "AB".
+int DropPadding(const char* read, int n)
+{
+    while (n > 1 && read[n - 2] == ' ')
+        --n;
+    return n;
+}
+
+// A capacity text counts 512-byte sectors, 2048 to the MB, so "4096000" gives 2000. Disks above
+// 1 TB have more sectors than an int holds, hence the wide type until after the division.
+int32_t SectorsToMB(const char* text)
+{
+    return static_cast<int32_t>(strtoll(text, nullptr, 10) / 2048);
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
 // Fields count from 1, as in cut, so index - 1 delimiters are stepped over: for "a%b%c" and index
 // 3, start goes 0, 2, 4 and the answer is "c". Too few delimiters give an empty text.
 std::string Field(const std::string& line, char delimiter, int index)
@@ -66,6 +90,65 @@
     char buf[8192];
     int n = amOsinfoReadSystemFile(path, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The files that describe one drive.
+struct DriveFiles {
+    std::string capacity; // in 512-byte sectors
+    std::string model;
+    bool padded; // the model is filled up with blanks
+};
+
+// The entries of a system folder that begin with the prefix, in name order so that the same
+// machine always gives the same drive. A folder that cannot be read has none.
+std::vector<std::string> ListDrives(const char* folder, const char* prefix)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> drives;
+    if (!PlListHostFolder(folder, &names))
+        return drives;
+    for (const std::string& name : names) {
+        if (StartsWith(name, prefix))
+            drives.push_back(name);
+    }
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// An empty card reader shows a capacity of 0, and a missing file counts as 0 too.
+bool HasCapacity(const DriveFiles& drive)
+{
+    return SectorsToMB(ReadSystemText(drive.capacity.c_str()).c_str()) > 0;
+}
+
+// The drive that the storage fields describe. Both files always belong to the same drive, so a
+// size is never shown with another drive's model.
+DriveFiles FindDrive()
+{
+    // The board's own drive is taken as it is, without a look at its kind or capacity.
+    const DriveFiles board = {"/proc/ide/hdb/capacity", "/proc/ide/hdb/model", false};
+    if (amOsinfoSystemFileExists(board.capacity.c_str()))
+        return board;
+
+    for (const std::string& name : ListDrives("/proc/ide", "hd")) {
+        std::string folder = "/proc/ide/" + name;
+        DriveFiles drive = {folder + "/capacity", folder + "/model", false};
+        // Optical drives are listed here as well.
+        if (StartsWith(ReadSystemText((folder + "/media").c_str()), "disk") && HasCapacity(drive))
+            return drive;
+    }
+
+    // SCSI and SATA disks, then NVMe ones; loop devices and the like have other names.
+    for (const char* prefix : {"sd", "nvme"}) {
+        for (const std::string& name : ListDrives("/sys/block", prefix)) {
+            std::string folder = "/sys/block/" + name;
+            DriveFiles drive = {folder + "/size", folder + "/device/model", true};
+            if (StartsWith(ReadSystemText((folder + "/removable").c_str()), "0") && HasCapacity(drive))
+                return drive;
+        }
+    }
+    // With no disk found, reading the board's files fails and Load reports that.
+    return board;
 }
 
 // The audio controllers of the PCI list, as "lspci | grep TEXT | cut -f3 -d %" gives them.
@@ -237,16 +320,16 @@
 
     // The drive files come last: when one cannot be read, Load returns 0 but the memory, graphics
     // and sound fields are already filled.
-    n = amOsinfoReadSystemFile("/proc/ide/hdb/capacity", buf, 33);
+    const DriveFiles drive = FindDrive();
+    n = amOsinfoReadSystemFile(drive.capacity.c_str(), buf, 33);
     if (n < 0)
         return 0;
-    // The capacity is in 512-byte sectors, 2048 to the MB, so 4096000 gives 2000.
-    m_StorageSize = atoi(buf) / 2048;
-
-    n = amOsinfoReadSystemFile("/proc/ide/hdb/model", buf, 65);
+    m_StorageSize = SectorsToMB(buf);
+
+    n = amOsinfoReadSystemFile(drive.model.c_str(), buf, 65);
     if (n < 0)
         return 0;
-    KeepText(m_StorageModel, sizeof m_StorageModel, buf, n);
+    KeepText(m_StorageModel, sizeof m_StorageModel, buf, drive.padded ? DropPadding(buf, n) : n);
     return 1;
 }
 
